Drawing a turned image walks every pixel of the box around it and checks each one against the source bounds. At slanted angles, much of that box lies outside the image, and for a long thin sprite most of it does. That time is spent per pixel on work that draws nothing, and rotated drawing is a per-frame cost. Drawing a turned image should spend per-pixel work only on target pixels that really map into the source. The pixels drawn, the colour key handling and the result of the call must stay exactly as they are.

The cost sits in the inner loop of copyTurned. For each row of t.box it computes the fixed-point source position sx, sy of the leftmost target pixel, then walks x from t.box.left to t.box.right. At every step it shifts both values down by kFixedShift, compares px and py with zero and with from->w and from->h, and continues if any of the four comparisons fails. The comment beside that test already says that many pixels of the box map outside the source.

The waste depends on the shape and the angle. The box is axis-aligned and the image inside it is not, so at a slanted angle its corners are empty. For a long thin image at 45 degrees, nearly every step of a row is rejected. Pixels that are drawn also pay for the four comparisons, although their outcome changes at most twice along a row.

That last point is what makes a better loop possible. Along one row, sx grows by t.c per step and sy grows by t.s, both constant. The condition 0 <= sx >> kFixedShift < from->w is the same as 0 <= sx < from->w << kFixedShift, because the right shift floors. A linear function stays inside such an interval for one contiguous range of steps. The steps that satisfy both axes are the intersection of two ranges, which is again one range or nothing.

So I compute that range once per row and copy only the run it describes. The helper cutSpan narrows a Span of step numbers against one axis, and copyTurned calls it for the width with step t.c and for the height with step t.s. If nothing remains, the row is skipped. Otherwise copyRun starts at span.first with the matching source position and does no bounds tests.

A cheaper alternative is to keep the walk and break out of the row once a pixel falls outside after one has landed inside. That removes the trailing misses but still steps through the leading ones, and it keeps the four comparisons on every drawn pixel. Another is to follow the edges of the turned rectangle in target space, but the edges would be rounded separately from the source positions, and border pixels could change. Solving on the very sx and sy that the copy uses avoids this.

Exactness matters more here than the speed, since a range that is one step too long reads beyond the source row. All the arithmetic is therefore in int64_t, with no floating point. For a positive step, the first valid step is the ceiling of -start / step, which equals -floorDiv(start, step), and the last is floorDiv(limit - 1 - start, step). Plain integer division truncates toward zero, which is wrong for negative numerators, so floorDiv corrects the quotient when the remainder is negative.

A negative step is handled by mirroring the axis. Replacing start with limit - 1 - start and negating step maps the interval from 0 to limit - 1 onto itself, so the same two formulas apply. A zero step cannot be divided by, but it is also the simplest case: the coordinate is the same for the whole row, so either the span survives untouched or the row is empty. This is no rare case, as 0 and 90 degrees both produce a zero factor.

Take a source 4 pixels wide and 2 high, turned by 90 degrees about anchor (0, 0), so c is 0 and s is 1024. On the target's own row, with a box that starts one pixel left of the target and is 5 pixels wide, sx is 512 and sy is -512. Today the five steps give py values of -1, 0, 1, 2 and 3, and only the second and third are copied. With the new code, the width leaves steps 0 to 4 alone, and the height, whose limit is 2048, gives first = 1 and last = floorDiv(2559, 1024) = 2. Those are the same two pixels, reached directly. One row lower, sx is -512 with a zero step, so the row is dropped at once where five steps are rejected today.

A slanted case shows the gain better. For a 100 by 100 image turned 45 degrees about (50, 50), c and s are both 724. Take the row 60 pixels above the target and a box from 72 pixels left of it to 71 right, which is 144 steps. The row starts at sx = 43024 and sy = -43856, and both limits are 102400. The width allows steps up to 82 and the height allows steps from 61, so 22 pixels are copied. The present loop visits all 144 and rejects 122 of them.

The ends of that run are worth checking against the old condition. At step 61, sy is 308, which is inside, while at step 60 it is -416, which shifts to -1. At step 82, sx is 102392, just under 102400, and one step more leaves the image. The run is neither short nor long by a pixel.

The colour key test can leave the unkeyed path at the same time. Whether the source is keyed is fixed for the whole call, yet keyed is tested at every drawn pixel, and value is filled even when nobody compares it. I make it a template parameter of copyRun, beside Bytes, and choose the variant once per row. The keyed variant still zeroes value before the memcpy, so the bytes beyond Bytes stay zero in the comparison with key.

Order is preserved too. Rows still run from top to bottom and pixels from left to right, each copied on its own, so even if source and target share memory the sequence of reads and writes is the same. For that reason I do not add a whole-row memcpy for an unturned image: it would be a separate shortcut, with an overlap question of its own. The signature of copyTurned stays, so whatever calls it is not affected. The summary at the top of the file does say that each pixel is tested against the image bounds, so that sentence has to change.

An empty Span stays empty through later cuts, because a cut either returns a fresh empty Span or lets first only grow and last only shrink. That lets copyTurned apply both cuts in sequence and check empty() once. The numbers stay far from overflow, since 32-bit coordinates times a factor of at most 1024 leave ample room in 64 bits.

A test should pin equality with the per-pixel definition: draw onto a filled surface, compute every expected pixel by the plain inverse mapping with its bounds test, and compare the whole surface. Useful angles are 0, 90, 180 and 270 degrees for zero and negative steps, plus several slanted ones in each quadrant. Anchors inside and outside the image, a clip that cuts the box, and both a keyed and an unkeyed source complete it. A one-pixel-wide source is a good addition, because its runs are the shortest and an error at either end shows immediately.

@@ -3,9 +3,9 @@
  * locked pixels, and also offers a plain clipped blit. rotatedBlit converts a source whose pixel
  * layout differs from the surface's, keeping its colour key, builds a Turn from the angle, bounds
  * the work with turnedBox inside the painter's clip, locks both surfaces and dispatches copyTurned
- * by bytes per pixel. copyTurned maps every pixel of the box back to the source with the inverse
- * rotation and tests each against the image bounds. blitToPainter swaps the painter's clip into
- * SDL for one blit and restores the old one.
+ * by bytes per pixel. copyTurned works out for each row of the box which run of pixels maps inside
+ * the image under the inverse rotation, and copies only that run. blitToPainter swaps the
+ * painter's clip into SDL for one blit and restores the old one.
  */
 #include "render/rotated_blit.hpp"
 
@@ -26,6 +26,13 @@
 constexpr int kFixedShift = 10;
 constexpr int64_t kFixedOne = int64_t{1} << kFixedShift;
 constexpr int64_t kFixedHalf = kFixedOne / 2;
+
+// Quotient rounded toward negative infinity, where plain division truncates toward zero; the
+// divisor must be positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Holds both surfaces' pixels for direct access.
 class Locks {
@@ -55,6 +62,31 @@
 bool sameLayout(const SDL_PixelFormat& a, const SDL_PixelFormat& b) {
     return a.BytesPerPixel == b.BytesPerPixel && a.Rmask == b.Rmask && a.Gmask == b.Gmask &&
            a.Bmask == b.Bmask && !a.palette && !b.palette;
+}
+
+// A range of steps along one target row, both ends included; step 0 is the row's first pixel.
+struct Span {
+    int64_t first = 0;
+    int64_t last = -1;
+    bool empty() const { return first > last; }
+};
+
+// Cuts `span` to the steps i with 0 <= start + i * step < limit. An empty span stays empty.
+Span cutSpan(Span span, int64_t start, int64_t step, int64_t limit) {
+    if (step == 0) {
+        // The coordinate is the same along the whole row: all of it is inside or none.
+        if (start < 0 || start >= limit) return {};
+        return span;
+    }
+    if (step < 0) {
+        // Mirroring the axis maps 0..limit-1 onto itself and makes the step positive.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // The first step is the ceiling of -start / step, written as a negated floor.
+    span.first = std::max(span.first, -floorDiv(start, step));
+    span.last = std::min(span.last, floorDiv(limit - 1 - start, step));
+    return span;
 }
 
 // What one call copies: the rotation, the anchors and the target box.
@@ -66,6 +98,24 @@
     ScreenPoint anchor;
     PixelRect box;
 };
+
+// Copies `count` pixels to the right from `out`, reading from the fixed-point source position
+// sx, sy onward. The caller guarantees that all of them map inside the source.
+template <int Bytes, bool Keyed>
+void copyRun(const uint8_t* src, int64_t pitch, uint8_t* out, int64_t sx, int64_t sy,
+             const Turn& t, int64_t count, uint32_t key) {
+    // Each step right adds c to sx and s to sy, the inverse turn of one target pixel.
+    for (; count > 0; --count, sx += t.c, sy += t.s, out += Bytes) {
+        const uint8_t* in = src + (sy >> kFixedShift) * pitch + (sx >> kFixedShift) * Bytes;
+        if constexpr (Keyed) {
+            uint32_t value = 0;
+            // value started at 0, so bytes beyond Bytes stay zero for the key comparison.
+            std::memcpy(&value, in, Bytes);
+            if (value == key) continue;
+        }
+        std::memcpy(out, in, Bytes);
+    }
+}
 
 // Each target pixel takes the nearest source pixel under the inverse turn.
 template <int Bytes>
@@ -77,23 +127,23 @@
         const int64_t oy = y - t.target.y;
         // Inverse turn of the row's first offset, plus the anchor; the half unit makes the right
         // shift round to the nearest source pixel.
-        int64_t sx = t.c * ox - t.s * oy + (int64_t{t.anchor.x} << kFixedShift) + kFixedHalf;
-        int64_t sy = t.s * ox + t.c * oy + (int64_t{t.anchor.y} << kFixedShift) + kFixedHalf;
-        uint8_t* out = dst + static_cast<intptr_t>(y) * to->pitch + t.box.left * Bytes;
-        // Each step right adds c to sx and s to sy, the inverse turn of one target pixel.
-        for (int32_t x = t.box.left; x <= t.box.right; ++x, sx += t.c, sy += t.s, out += Bytes) {
-            const int64_t px = sx >> kFixedShift;
-            const int64_t py = sy >> kFixedShift;
-            // The box covers the turned image's corners, so many of its pixels map outside the
-            // source; those are left untouched.
-            if (px < 0 || py < 0 || px >= from->w || py >= from->h) continue;
-            const uint8_t* in = src + py * from->pitch + px * Bytes;
-            uint32_t value = 0;
-            // value started at 0, so bytes beyond Bytes stay zero for the key comparison.
-            std::memcpy(&value, in, Bytes);
-            if (keyed && value == key) continue;
-            std::memcpy(out, in, Bytes);
-        }
+        const int64_t sx = t.c * ox - t.s * oy + (int64_t{t.anchor.x} << kFixedShift) + kFixedHalf;
+        const int64_t sy = t.s * ox + t.c * oy + (int64_t{t.anchor.y} << kFixedShift) + kFixedHalf;
+        // The box covers the turned image's corners, so many of its pixels map outside the
+        // source; the span leaves those out and they stay untouched.
+        Span span{0, int64_t{t.box.right} - t.box.left};
+        span = cutSpan(span, sx, t.c, int64_t{from->w} << kFixedShift);
+        span = cutSpan(span, sy, t.s, int64_t{from->h} << kFixedShift);
+        if (span.empty()) continue;
+        uint8_t* out = dst + static_cast<intptr_t>(y) * to->pitch +
+                       (t.box.left + span.first) * Bytes;
+        const int64_t runX = sx + span.first * t.c;
+        const int64_t runY = sy + span.first * t.s;
+        const int64_t count = span.last - span.first + 1;
+        if (keyed)
+            copyRun<Bytes, true>(src, from->pitch, out, runX, runY, t, count, key);
+        else
+            copyRun<Bytes, false>(src, from->pitch, out, runX, runY, t, count, key);
     }
 }
 
